The network page tests always open the page on the simulated camera's default block, where 1708 is unticked. After a save they stop at the block the page still holds from its earlier read. A setting stored correctly but shown wrongly on the next read could go unnoticed. I want a test to be able to open the page on a changed block. The tests should cover a ticked block that is shown and saved back untouched, the saved settings shown once the tab is chosen again, and accepted port texts such as "8000x" sent as their numbers.

Today Open takes no arguments. It calls EnterNewCamera, chooses tab 2 and returns the page, so the first block the page reads is the one a new simulated camera starts with. The test of the shown block then expects 1708 to be unticked. That is a fair check of the defaults, but a page that ignored the tick byte and always left 1708 clear would pass it just as well.

The save test has a similar limit at its other end. It compares the block that was sent and then checks that the page still holds 80 at byte 1400, because the page keeps what it read until the tab is chosen again. The test ends there. Its own comment names the moment when the new values should arrive, yet no check follows them back into the controls.

So the write direction is pinned much better than the read direction. The offsets 296, 1396, 1400 and 1108 are compared in what the page sends, but a block carrying non-default values at those offsets is not compared with what the controls show. A mismatch between reading and writing is an ordinary kind of mistake in a page that copies fields by offset, and it is the one I want these tests to catch.

I give Open an optional callback that receives the bytes of the camera's network block. It runs after EnterNewCamera and before ChooseTab(2), so the page's read through the tab already finds the changed bytes. With no callback, the camera's block is left alone, so the plain Open() calls in the other tests keep their meaning.

A callback suits this better than passing a finished block. The default block depends on the camera, which exists only once EnterNewCamera has run, so a test cannot prepare the block beforehand without repeating part of Open. Storing a block after Open and choosing the tab a second time would also work, but it would always show the defaults first. I want at least one test where the changed block comes with the tab choice inside Open.

Inside Open I cannot use ASSERT_EQ, because the function returns a reference and a fatal assertion needs a void function. I therefore check the block size with EXPECT_EQ and resize the copy to kCfgNetworkBytes before the callback gets the pointer. If the simulated camera ever returned a short block, the test would fail with a clear message and the callback would still write inside the buffer.

Several tests now need a complete successful save: the question 738 answered with IDOK, the box 548, the press on 1685 and the block that was sent. I put that sequence into one fixture helper that returns the block. It expects exactly one write, as the save test does now, and it also checks that both scripted answers were used. It then clears the recorded writes, so a test that saves repeatedly looks at each save separately.

The count check changes from ASSERT_EQ to EXPECT_EQ for the same return-type reason, but it is no weaker. With no write, the helper returns an empty vector, so both the count and the comparison with the expected block fail. With two writes, the count fails. The save test keeps its whole-block comparison, but it now builds the expected block before it presses the button.

For the changed block I use 9000 at 296, 8081 at 1400, 1 at 1396 and "10.1.2.3" in the text field at 1108. With the present default block, 1708 reads as unticked and says nothing about a stored 1. With the changed block, the controls must show "9000" and "8081", the tick must be set and 1308 must show "10.1.2.3". I leave out whether a tick that comes from the camera also locks the other address fields, because I would first have to check how the page fills them.

The same test then saves without touching a control and expects the block exactly as the camera holds it. The address goes in without padding, so bytes of a longer earlier text can remain after its terminating zero. The whole-block comparison therefore also shows that saving an unchanged address leaves those trailing bytes alone, which is what the save test already relies on for 1308.

The end of the save test needs only one more tab choice. The simulated camera stores a set into the block its get returns, so the next read gives back what was just sent. Where byte 1400 held 80 before that choice, it must hold 65535 after it. The controls must show "0" and "65535", the tick must be set, and 1308 must read "10.1.2.3". Keeping the check for 80 in front makes the test show both sides of that moment.

Port texts deserve a success case of their own. ReadPort is declared to ignore trailing non-digits, and the page probably uses it for both ports. So "8000x" with "80" must send 8000 and 80, and "80" with "8080x" must send 80 and 8080. The third pair, "65535" with "0", puts each end of the range in the other field from the save test, which types "0" as the device port and "65535" as the HTTP port.

These port cases run in a loop on one open page, and each compares the complete block, with both port fields overwritten every time. I do not include a text such as "abc", since I would have to confirm that the edit control lets it through unchanged. Only the tests change, and they use what the fixture and the simulated camera already offer. The one extra header is the standard one for the callback type, and the comment on the fixture has to mention the optional change to the block.

@@ -1,6 +1,8 @@
 // The camera network page on the panel's NetWork tab against a simulated camera.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "byteorder/LittleEndian.h"
 #include "ipcpages/IpcPageHelpers.h"
@@ -13,18 +15,40 @@
 namespace {
 
 // Checks the network page by typing into its controls, pressing its save button and comparing what
-// the simulated camera was sent. Open enters a camera, chooses the tab that loads the page, and
-// then clears the recorded writes, so whatever a test finds afterwards came from its own presses.
+// the simulated camera was sent. Open enters a camera, changes its block where a test asks for
+// that, chooses the tab that loads the page, and then clears the recorded writes, so whatever a
+// test finds afterwards came from its own presses.
 // The settings travel as one block, which the tests compare as a whole or at byte offsets.
 class IpcNetworkPage : public IpcPageFixture {
 protected:
-    CIPCNetWorkCfgDlg& Open() {
+    // `change` alters the camera's network block before the tab is chosen.
+    CIPCNetWorkCfgDlg& Open(const std::function<void(std::uint8_t*)>& change = nullptr) {
         EnterNewCamera();
+        if (change) {
+            std::vector<std::uint8_t> block = Camera().ConfigBlock(corvane::IPC_CFG_GET_NETWORK);
+            EXPECT_EQ(block.size(), kCfgNetworkBytes);
+            block.resize(kCfgNetworkBytes);
+            change(block.data());
+            Camera().SetConfigBlock(corvane::IPC_CFG_GET_NETWORK, block);
+        }
         ChooseTab(2);
         auto& page = PanelPage<CIPCNetWorkCfgDlg>(IpcPageKind::Network);
         EXPECT_TRUE(Shown(page));
         ClearWrites();
         return page;
+    }
+
+    // Presses save, agrees to the question and ends the success box. Returns the one block that
+    // was sent and clears the recorded writes, so the next save is looked at on its own.
+    std::vector<std::uint8_t> SaveAndTakeBlock(CIPCNetWorkCfgDlg& page) {
+        ExpectQuestion(738, IDOK);
+        ExpectBox(548);
+        Press(page, 1685);
+        EXPECT_EQ(modal.Pending(), 0u);
+        auto writes = WritesOf(corvane::IPC_CFG_SET_NETWORK);
+        ClearWrites();
+        EXPECT_EQ(writes.size(), 1u);
+        return writes.empty() ? std::vector<std::uint8_t>{} : writes.front();
     }
 };
 
@@ -42,6 +66,21 @@
     EXPECT_EQ(TextOf(page, 1310), "127.0.0.54");
     EXPECT_FALSE(IsChecked(page, 1708));
     EXPECT_FALSE(Shown(*page.GetDlgItem(1684))) << "no query of its own";
+}
+
+TEST_F(IpcNetworkPage, AChangedBlockIsShownAndAnUntouchedSaveSendsItBack) {
+    CIPCNetWorkCfgDlg& page = Open([](std::uint8_t* block) {
+        le::StoreU16(block + 296, 9000);
+        le::StoreU16(block + 1400, 8081);
+        block[1396] = 1;
+        WriteTextField(block + 1108, 144, "10.1.2.3", false);
+    });
+    EXPECT_EQ(TextOf(page, 1690), "9000");
+    EXPECT_EQ(TextOf(page, 1691), "8081");
+    EXPECT_TRUE(IsChecked(page, 1708));
+    EXPECT_EQ(TextOf(page, 1308), "10.1.2.3");
+    const auto asRead = Camera().ConfigBlock(corvane::IPC_CFG_GET_NETWORK);
+    EXPECT_EQ(SaveAndTakeBlock(page), asRead);
 }
 
 TEST_F(IpcNetworkPage, PortChecksRunInOrderAndSendNothing) {
@@ -104,9 +143,6 @@
         EXPECT_FALSE(IsEnabled(page, id)) << id;
     }
     EXPECT_TRUE(IsEnabled(page, 1308));
-    ExpectQuestion(738, IDOK);
-    ExpectBox(548);
-    Press(page, 1685);
 
     // The expected block changes in four places: the device port at 296, the HTTP port at 1400,
     // the tick at 1396 and the address text in the 144 bytes from 1108.
@@ -114,12 +150,42 @@
     le::StoreU16(expected.data() + 1400, 65535);
     expected[1396] = 1;
     WriteTextField(expected.data() + 1108, 144, "10.1.2.3", false);
-    const auto writes = WritesOf(corvane::IPC_CFG_SET_NETWORK);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0], expected);
+    EXPECT_EQ(SaveAndTakeBlock(page), expected);
     EXPECT_TRUE(IsEnabled(page, 1685));
     // The page keeps what it read until the tab is chosen again.
     EXPECT_EQ(le::LoadU16(page.Block().data() + 1400), 80);
+    ChooseTab(2);
+    EXPECT_EQ(le::LoadU16(page.Block().data() + 1400), 65535);
+    EXPECT_EQ(TextOf(page, 1690), "0");
+    EXPECT_EQ(TextOf(page, 1691), "65535");
+    EXPECT_TRUE(IsChecked(page, 1708));
+    EXPECT_EQ(TextOf(page, 1308), "10.1.2.3");
+}
+
+TEST_F(IpcNetworkPage, AcceptedPortTextsAreSentAsTheirNumbers) {
+    CIPCNetWorkCfgDlg& page = Open();
+    std::vector<std::uint8_t> expected = Camera().ConfigBlock(corvane::IPC_CFG_GET_NETWORK);
+    ASSERT_EQ(expected.size(), kCfgNetworkBytes);
+    struct Case {
+        const char* device;
+        const char* http;
+        std::uint16_t devicePort;
+        std::uint16_t httpPort;
+    };
+    // Trailing non-digits are ignored in either field, and either field takes either end.
+    const Case cases[] = {
+        {"8000x", "80", 8000, 80},
+        {"80", "8080x", 80, 8080},
+        {"65535", "0", 65535, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.device << " / " << c.http);
+        Type(page, 1690, c.device);
+        Type(page, 1691, c.http);
+        le::StoreU16(expected.data() + 296, c.devicePort);
+        le::StoreU16(expected.data() + 1400, c.httpPort);
+        EXPECT_EQ(SaveAndTakeBlock(page), expected);
+    }
 }
 
 TEST_F(IpcNetworkPage, EnterAndEscapeLeaveItShown) {
